The request head tests do not check the absolute request target that an HTTP proxy needs when there is no tunnel, nor when a port belongs in the host value. A mistake in either would send requests that a proxy cannot forward, or that name the wrong authority, while the suite stays green. Please cover the request line for a server and for a proxy, the host and the proxy credentials in the proxied head, host values and effective ports for default, explicit and IPv6 URLs, and a CONNECT request to a non-default port.

The opening comment of this test file lists what it covers for serialized heads: what a CONNECT request carries and what the tunnelled request head carries. Both belong to the case where an HTTP proxy opens a tunnel. HttpRequestHeadOptions also has a target, which selects between "/path?query" for the server itself and "http://host/path?query" for an HTTP proxy. The list does not mention that choice, nor the rule that a port is written only when it is not the scheme's default.

The absolute form matters because a proxy without a tunnel has only the request head to tell it where to forward. Take a GET for http://plain.example:8080/path?q=1. Under the present lines no helper asks for HttpRequestTarget::Absolute, and the name is not even imported. If the serializer wrote "GET /path?q=1 HTTP/1.1" for that target, nothing in these lines would object. With the new checks, the origin target has to give exactly that line, and the absolute target has to give "GET http://plain.example:8080/path?q=1 HTTP/1.1".

I want to compare the request line alone for the two targets, so a small requestLine() beside message() sets the target, serializes the head and cuts it at the first line end. Comparing whole heads would be stricter, but these requests leave persistent at false. The serializer probably adds a Connection field then, and its exact wording is not the subject here. Pinning it would make a test about targets fail for an unrelated reason.

Two fields in the proxied head still deserve a check, because they matter to this route. Host must be plain.example:8080, since 8080 is not the default for http. Proxy-Authorization must survive, because dropProxyAuthorization is false by default and exists for credentials that already went out with CONNECT. Here no CONNECT takes place, so the proxy reads its credentials from this very head. I look for each field with the line ends around it, so that a longer field name or a value with something appended does not match by accident. The order of the fields stays open.

For ports, hostHeaderValue and effectivePort are declared next to the serializers and take a plain QUrl, so a table of URLs is the most direct test. Each row holds the URL, the expected host value and the expected port, and both functions are checked against it. Going through full heads would repeat the same setup for every row and say less clearly which rule broke. Streaming the URL into each check names the failing row.

The rows that matter most are those where a simplified rule would still look right. An explicit default such as http://a:80/ has to give "a", so dropping the port only when the URL has none is not enough. In the other direction, https://a:80/ has to give "a:80" and http://a:443/ has to give "a:443", which catches code that treats 80 and 443 as defaults regardless of the scheme. The IPv6 rows expect the brackets to stay, with "[::1]" for the default port and "[::1]:8080" for an explicit one. Without brackets the colons of the address and the colon before the port would run together.

CONNECT belongs in the same test because its port has to follow the URL too. For https://secure.example:8443/ the request must name secure.example:8443 both in its request line and in Host. No header fields are set on that message, so the head ends directly after Host and can be compared in full. A serializer that always wrote 443 for https would fail there.

These expectations rest on the behaviour that the declarations document, so the production code should need no change. The file already includes the header that declares everything the new checks call, so a using declaration for HttpRequestTarget is enough. The opening comment has to grow as well, since it serves as the summary of the file's coverage and describes its helper. I leave every existing check as it is.

@@ -2,8 +2,9 @@
  * Checks request messages and the heads serialized from them. It covers which methods and URLs
  * create accepts, how header fields are set, replaced without regard to case and removed, and
  * which names and values are refused. It also covers what a CONNECT request and the tunnelled
- * request head carry. message() creates a request for a URL and records a test failure when
- * creation fails.
+ * request head carry, how the request target is written for a server and for an HTTP proxy, and
+ * when a port is named. message() creates a request for a URL and records a test failure when
+ * creation fails. requestLine() is the first line of the head serialized for a target.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using platform::HttpRequestHeadOptions;
 using platform::HttpRequestMessage;
+using platform::HttpRequestTarget;
 using platform::HttpVersion;
 
 namespace {
@@ -20,6 +22,13 @@
     auto created = HttpRequestMessage::create(method, QUrl(url), HttpVersion::Http11);
     EXPECT_TRUE(created.has_value()) << url;
     return *created;
+}
+
+QByteArray requestLine(const HttpRequestMessage& request, HttpRequestTarget target) {
+    HttpRequestHeadOptions options;
+    options.target = target;
+    const QByteArray head = platform::serializeRequestHead(request, options);
+    return head.left(head.indexOf("\r\n"));
 }
 
 TEST(HttpRequestMessage, OnlyAbsoluteHttpUrlsAndTokenMethodsMakeAMessage) {
@@ -81,4 +90,42 @@
               "Cookie: c=1\r\n\r\n");
 }
 
+// Without a tunnel the proxy reads the head itself and learns from it where to forward.
+TEST(HttpRequestHead, AnHttpProxyIsSentTheAbsoluteUrlAndItsCredentials) {
+    auto m = message("http://plain.example:8080/path?q=1");
+    m.setHeaderFieldValue("Proxy-Authorization", "Basic abc");
+    EXPECT_EQ(requestLine(m, HttpRequestTarget::Origin), "GET /path?q=1 HTTP/1.1");
+    EXPECT_EQ(requestLine(m, HttpRequestTarget::Absolute),
+              "GET http://plain.example:8080/path?q=1 HTTP/1.1");
+    HttpRequestHeadOptions proxied;
+    proxied.target = HttpRequestTarget::Absolute;
+    const QByteArray head = platform::serializeRequestHead(m, proxied);
+    EXPECT_TRUE(head.contains("\r\nHost: plain.example:8080\r\n")) << head.toStdString();
+    EXPECT_TRUE(head.contains("\r\nProxy-Authorization: Basic abc\r\n")) << head.toStdString();
+}
+
+TEST(HttpRequestHead, HostNamesThePortOnlyWhenItIsNotTheDefaultOfTheScheme) {
+    const struct {
+        const char* url;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"http://a/", "a", 80},
+        {"https://a/", "a", 443},
+        {"http://a:80/", "a", 80},
+        // The default port of the other scheme is not a default here.
+        {"http://a:443/", "a:443", 443},
+        {"https://a:80/", "a:80", 80},
+        {"http://[::1]/", "[::1]", 80},
+        {"http://[::1]:8080/", "[::1]:8080", 8080},
+    };
+    for (const auto& [url, host, port] : cases) {
+        EXPECT_EQ(platform::hostHeaderValue(QUrl(url)), host) << url;
+        EXPECT_EQ(platform::effectivePort(QUrl(url)), port) << url;
+    }
+    // CONNECT takes the port from the URL when the URL names one.
+    EXPECT_EQ(platform::serializeConnectRequest(message("https://secure.example:8443/")),
+              "CONNECT secure.example:8443 HTTP/1.1\r\nHost: secure.example:8443\r\n\r\n");
+}
+
 }  // namespace
